The Windows import tests leave gaps in what the PKCS#12 writer promises. The wrong-password test passes for any file Windows cannot read, because it never opens that file with its own password, and it tries just one password, which looks nothing like the right one. A certificate without a chain, and a file without a friendly name, are never shown to import. Please show that both import with the key on the leaf, and that near misses of a short password and a cut-off long password are refused by files that do open with the right one.

WindowsRefusesAWrongPassword builds one file with the password "right" and an empty friendly name, imports it with L"wrong" and expects a null store. That expectation is weaker than it looks. PFXImportCertStore returns null for a wrong password, but also for a file it cannot parse, and the test does not tell the two apart. If pkcs12::build returned 0 with bytes that Windows rejects, the test would still pass.

The empty friendly name makes this more than a theoretical worry. WindowsReadsTheChainWithTheRightPassword passes "www.example.org" for both of its passwords, so the form without a name is built only in the refusal test, where nothing proves it readable. The writer documents the name as something the leaf and key carry when it is not empty, so leaving it out is a supported input. The reading test also always passes chain_, which its comment says holds a second, unrelated certificate. A leaf on its own, the normal shape of a self-signed certificate, is not covered.

For the refusal test I want a control: import the same der with its own password first, and stop with ASSERT_NE if that fails. Take a file that Windows cannot parse. Today import(der, L"wrong") gives null, EXPECT_EQ holds and the test is green. With the control, import(der, L"right") gives null as well, and the test fails with the value of GetLastError. Checking GetLastError after the refusal would be the other way to separate the causes, but I am not sure that Wine reports the same code as Windows for a bad password, so I would rather rest on a successful import than on an error number.

The wrong passwords should also be closer to the right one. Against "right" I try "wrong", "Right", "righ", "right " and the empty string, which cover a change of case, a missing last character, a trailing space and no password at all. The second file uses the password of 49 characters that the reading test already uses, and the attempt is its first 31 characters, "a password much longer than thi". The text of that password points at 31 as a length of interest, and a file that opened with the shortened form would mean that the rest of the password does not count. All of these must give null, since each one is a different password from the one the file was built with.

For the reading test, the existing table is the natural place. I give Case a friendly_name and a leaf_only flag, keep the two present rows with the values they use now, and add one row for the leaf alone and one for the chain without a name. A separate test would have to repeat the enumeration of the store just to vary two arguments. Changing one property per row also means that a failure points at its cause.

The leaf-only row allows a sharper count. With chain_ the test can ask only for certs to be at least 1, because Windows keeps both certificates while Wine drops the unrelated one. When the file holds a single certificate, that difference disappears, so certs must be exactly 1 on either. I keep the EXPECT_GE for every row and add the equality when leaf_only is set. The checks that one certificate has a key and that it is the leaf apply to the new rows unchanged.

The trace message has to change too. Three of the four rows now share "s3cret pass", so c.utf8 alone no longer identifies the failing row. I put the password, the chain shape and the friendly name into it. In the refusal test, the message names the wrong password that was accepted.

I do not assert that Windows shows the friendly name on the imported certificate. Wine probably does not fill in that property, which would have to be checked first, and a check that quietly does nothing there would promise too much. The extra successful imports probably each leave a key in the user's key store, as the present ones do, so I keep the new rows few.

@@ -52,15 +52,24 @@
     struct Case {
         const char *utf8;
         const wchar_t *wide;
+        const char *friendly_name;
+        bool leaf_only;
     } cases[] = {
-        {"s3cret pass", L"s3cret pass"},
-        {"a password much longer than thirty-one characters", L"a password much longer than thirty-one characters"},
+        {"s3cret pass", L"s3cret pass", "www.example.org", false},
+        {"a password much longer than thirty-one characters", L"a password much longer than thirty-one characters",
+         "www.example.org", false},
+        // A self-signed certificate has no chain to go with it.
+        {"s3cret pass", L"s3cret pass", "www.example.org", true},
+        // The friendly name is optional.
+        {"s3cret pass", L"s3cret pass", "", false},
     };
     for (const Case &c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(std::string(c.utf8) + (c.leaf_only ? ", leaf alone" : ", chain") + ", friendly name '" +
+                 c.friendly_name + "'");
     std::vector<unsigned char> der;
     std::string error;
-    ASSERT_EQ(pkcs12::build(chain_, leaf_.key_pem, c.utf8, "www.example.org", &der, &error), 0)
+    const std::string &certs_pem = c.leaf_only ? leaf_.cert_pem : chain_;
+    ASSERT_EQ(pkcs12::build(certs_pem, leaf_.key_pem, c.utf8, c.friendly_name, &der, &error), 0)
         << error;
     CRYPT_DATA_BLOB blob{(DWORD)der.size(), der.data()};
     EXPECT_TRUE(PFXIsPFXBlob(&blob));
@@ -78,17 +87,37 @@
     // Windows keeps both certificates; Wine keeps only those that chain to
     // the leaf, and the second one here is unrelated.
     EXPECT_GE(certs, 1);
+    if (c.leaf_only) EXPECT_EQ(certs, 1) << "the file holds the leaf alone";
     EXPECT_EQ(with_key, 1);
     EXPECT_TRUE(leaf_has_key) << "the key is paired with the leaf";
     }
 }
 
 TEST_F(PfxImport, WindowsRefusesAWrongPassword) {
-    std::vector<unsigned char> der;
-    std::string error;
-    ASSERT_EQ(pkcs12::build(chain_, leaf_.key_pem, "right", "", &der, &error), 0) << error;
-    Store store{import(der, L"wrong")};
-    EXPECT_EQ(store.h, nullptr);
+    struct Case {
+        const char *utf8;
+        const wchar_t *wide;
+        std::vector<const wchar_t *> wrong;
+    } cases[] = {
+        {"right", L"right", {L"wrong", L"Right", L"righ", L"right ", L""}},
+        // Its first thirty-one characters are not enough.
+        {"a password much longer than thirty-one characters", L"a password much longer than thirty-one characters",
+         {L"a password much longer than thi"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::vector<unsigned char> der;
+        std::string error;
+        ASSERT_EQ(pkcs12::build(chain_, leaf_.key_pem, c.utf8, "", &der, &error), 0) << error;
+        // The file opens with its own password, so that a refusal below is
+        // about the password and not about an unreadable file.
+        Store opened{import(der, c.wide)};
+        ASSERT_NE(opened.h, nullptr) << "PFXImportCertStore failed: " << GetLastError();
+        for (const wchar_t *wrong : c.wrong) {
+            Store store{import(der, wrong)};
+            EXPECT_EQ(store.h, nullptr) << "accepted '" << wrong << "'";
+        }
+    }
 }
 
 }  // namespace
